The tag searches run on every keystroke and can cover up to kTagSearchLimit characters. Today each of those characters is fetched by its own position, so the bounds, current line and held text are checked again for every step. IsInsideQuotedValue also goes over the same text twice: once back to the "<" and once forward to count quotes.

Please make these searches work through the text already held, checking the position only when they leave it, and let the quote test finish in one pass. Results must stay exactly as they are for every caller.

The tag lookups all rest on LineCursor::at. For each position, at tests whether it lies inside the text, then whether it lies in the current line, then whether the offset is the line's end, and then whether the held stretch covers the offset. Only after that does it return the character. For a random position these checks are needed. For a walk that moves by one, they give the same answer nearly every time.

The stretch size makes this plain. kStretch is 4096, so once a stretch is held, a walk over a long line can take thousands of steps before any answer can change. Over a tag of ordinary size the waste is small. However, these lookups serve typing assistance, and a caret in plain text with no bracket nearby sends the backward search all the way to kTagSearchLimit, which is 64 * 1024 characters.

IsInsideQuotedValue has a second cost. It calls findOpeningBefore to reach the "<", then starts again at lt + 1 and goes forward to pos, flipping inside at each double quote. The backward search has already seen every one of those characters. When the tag spans several lines, the forward pass probably makes the cursor load those lines a second time as well.

I want the cursor to own the walk instead of answering single questions. Two member templates, findBackward and findForward, take a range and a match callable. Each makes the line and stretch for the current position current, then runs a tight loop over the held characters until the range or the stretch ends. The position checks then happen once per stretch or line break, not once per character.

The part of at that chooses the line and reads the stretch is still right, so I keep it as a private function called seek. It returns false when the position is the line's end and true when the stretch holds a character there. The bounds test at its top goes away, because the searches only pass positions inside the text. findOpeningBefore starts at std::min(pos, cur.length()) - 1 and stops at 0 or above, and the forward searches stop at cur.length() at the latest.

An obvious alternative is to fetch the whole window with TextAccess::mid and search the resulting string. That is shorter, but it copies up to 64 * 1024 characters even when the "<" is three characters away, which is the usual case. Reading by stretches exists to avoid exactly that. I could also keep at and add a fast path for a neighbouring position, but that still leaves a test on each step and does nothing for the double pass.

Line breaks need care, because the stretch holds a line's text without its break. When seek returns false, the search passes '\n' to match itself and moves on by one position. This matters for names, since isNameDelimiter accepts '\n', and a tag name that ends at a line's end must still end there.

In findOpeningBefore the old loop has two ways to stop: a "<" gives its position, and a ">" gives -1 unless allowInside is set or the ">" is the touching end. One callable has to express both. I let it return true in either case and record the second in a local closed, so the function returns -1 when closed is set and the search result otherwise. The touching rule compares the position with from, and for that reason match receives the position as well as the character.

For the quotes, findOpeningBefore gets an optional counter that defaults to nullptr, so the other calls stay as they are. Counting backwards gives the same number as counting forwards, because both cover the characters after the "<" and before pos. If the search fails, the counter may hold a partial number, so IsInsideQuotedValue looks at it only when lt is not negative.

Take the text <td title="a b"> with pos 12, just after the a and before the space. At present the search goes from 11 down to 0, then the second loop goes from 1 to 11, meets the quote at 10 and returns true. With the new code the single walk from 11 down to 0 counts one quote, and 1 is odd, so the answer is true again. With pos 15, before the ">", both versions meet the quotes at 14 and 10 and return false.

Take also a td tag broken after its name, so that "<" is at 0, the line break at 3 and the second line starts at 4. Asked for the enclosing name at position 8, the backward search goes through 7 to 4 in one loop, passes '\n' for 3, and finds the "<" at 0 in the first line. nameFrom then skips the "<", collects t and d, and stops at the '\n', so the name is td as before.

The odd positions keep their results too. A position of 0 or below gives a from below stop, so the backward loop does not run and the result is -1. A position past the end still starts at the last character, while stop is still computed from the position as passed. The old quote loop ran on to such a pos, but at returned a null QChar there, which never counted as a quote. In findForward a miss returns stop, and FindTagAround turns that into an invalid range.

In nameFrom I keep building the name from the characters as they pass, instead of asking for a substring afterwards. The name then comes from the same held text, and no second line lookup is needed. The callable does not touch the cursor, so the pointer into m_stretch stays valid throughout each inner loop. That is a condition any later callable has to respect.

No signature that other files use changes, so the assist code and the fuzz target need nothing. Tests should pin the seams where the inner loops hand over: a line longer than 4096 characters with the "<" in an earlier stretch, a ">" that lies in a later one, an empty line inside a tag, and a tag whose "<" is exactly kTagSearchLimit characters before the position and one further. For quotes I would check an odd and an even count across a line break, and a quote followed by a ">" before pos, where the answer has to be false. The existing benchmarks on EnclosingTagName and GetTagAtCaret are the place to check the gain.

@@ -19,11 +19,61 @@
 
     int length() const { return m_length; }
 
-    // The character at pos, '\n' at a line's end, a null QChar outside the text.
-    QChar at(int pos)
-    {
-        if (pos < 0 || pos >= m_length)
-            return QChar();
+    // Both searches hand match(character, position) one character after the other, '\n'
+    // at a line's end, until it returns true. The range has to lie inside the text, and
+    // match must not use the cursor.
+
+    // Goes from from down to stop, both included. The position matched, or -1.
+    template<typename Match>
+    int findBackward(int from, int stop, Match match)
+    {
+        int pos = from;
+        while (pos >= stop) {
+            if (!seek(pos)) {
+                if (match(QLatin1Char('\n'), pos))
+                    return pos;
+                --pos;
+                continue;
+            }
+            const QChar *chars = m_stretch.constData();
+            const int base = m_start + m_stretchFrom;
+            const int last = std::max(stop, base);
+            for (; pos >= last; --pos)
+                if (match(chars[pos - base], pos))
+                    return pos;
+        }
+        return -1;
+    }
+
+    // Goes from from up to stop, stop not included. The position matched, or stop.
+    template<typename Match>
+    int findForward(int from, int stop, Match match)
+    {
+        int pos = from;
+        while (pos < stop) {
+            if (!seek(pos)) {
+                if (match(QLatin1Char('\n'), pos))
+                    return pos;
+                ++pos;
+                continue;
+            }
+            const QChar *chars = m_stretch.constData();
+            const int base = m_start + m_stretchFrom;
+            const int end = std::min(stop, base + int(m_stretch.size()));
+            for (; pos < end; ++pos)
+                if (match(chars[pos - base], pos))
+                    return pos;
+        }
+        return stop;
+    }
+
+private:
+    static constexpr int kStretch = 4096;
+
+    // Makes the line holding pos current, and the stretch holding it unless pos is the
+    // line's end: then there is no character to read and the result is false.
+    bool seek(int pos)
+    {
         if (m_line < 0 || pos < m_start || pos > m_start + m_lineLength) {
             if (m_line > 0 && pos == m_start - 1)
                 load(m_line - 1);
@@ -34,14 +84,11 @@
         }
         const int off = pos - m_start;
         if (off >= m_lineLength)
-            return QLatin1Char('\n');
+            return false;
         if (off < m_stretchFrom || off >= m_stretchFrom + int(m_stretch.size()))
             read(off);
-        return m_stretch.at(off - m_stretchFrom);
-    }
-
-private:
-    static constexpr int kStretch = 4096;
+        return true;
+    }
 
     void load(int line)
     {
@@ -78,19 +125,22 @@
 
 // Position of the "<" before pos (searching from pos - 1 down), or -1. With
 // endMayTouch a ">" right before pos is taken as the end of the tag being looked for,
-// so a caret just after a tag finds that tag.
-int findOpeningBefore(LineCursor &cur, int pos, bool allowInside, bool endMayTouch)
+// so a caret just after a tag finds that tag. The double quotes passed on the way are
+// added to *quotes when given; the count means something only when a "<" is found.
+int findOpeningBefore(LineCursor &cur, int pos, bool allowInside, bool endMayTouch, int *quotes = nullptr)
 {
     const int from = std::min(pos, cur.length()) - 1;
     const int stop = std::max(0, pos - kTagSearchLimit);
-    for (int i = from; i >= stop; --i) {
-        const QChar c = cur.at(i);
+    bool closed = false;
+    const int hit = cur.findBackward(from, stop, [&](QChar c, int i) {
         if (c == QLatin1Char('<'))
-            return i;
-        if (c == QLatin1Char('>') && !allowInside && !(endMayTouch && i == from))
-            return -1;
-    }
-    return -1;
+            return true;
+        if (quotes && c == QLatin1Char('"'))
+            ++*quotes;
+        closed = c == QLatin1Char('>') && !allowInside && !(endMayTouch && i == from);
+        return closed;
+    });
+    return closed ? -1 : hit;
 }
 
 bool isNameDelimiter(QChar c)
@@ -102,16 +152,14 @@
 QString nameFrom(LineCursor &cur, int lt)
 {
     const int stop = std::min(cur.length(), lt + kTagSearchLimit);
-    int i = lt;
-    while (i < stop && isNameDelimiter(cur.at(i)))
-        ++i;
+    const int begin = cur.findForward(lt, stop, [](QChar c, int) { return !isNameDelimiter(c); });
     QString name;
-    for (; i < stop; ++i) {
-        const QChar c = cur.at(i);
+    cur.findForward(begin, stop, [&name](QChar c, int) {
         if (isNameDelimiter(c))
-            break;
+            return true;
         name += c;
-    }
+        return false;
+    });
     return name;
 }
 
@@ -124,10 +172,10 @@
     if (lt < 0)
         return {};
     const int stop = std::min(cur.length(), lt + kTagSearchLimit);
-    for (int i = lt + 1; i < stop; ++i)
-        if (cur.at(i) == QLatin1Char('>'))
-            return { lt, i - lt + 1 };
-    return {};
+    const int gt = cur.findForward(lt + 1, stop, [](QChar c, int) { return c == QLatin1Char('>'); });
+    if (gt == stop)
+        return {};
+    return { lt, gt - lt + 1 };
 }
 
 QString GetTagAtCaret(const TextAccess &text, int caret, bool allowInside, TagRange *found)
@@ -155,12 +203,7 @@
 bool IsInsideQuotedValue(const TextAccess &text, int pos)
 {
     LineCursor cur(text);
-    const int lt = findOpeningBefore(cur, pos, false, false);
-    if (lt < 0)
-        return false;
-    bool inside = false;
-    for (int i = lt + 1; i < pos; ++i)
-        if (cur.at(i) == QLatin1Char('"'))
-            inside = !inside;
-    return inside;
-}
+    int quotes = 0;
+    const int lt = findOpeningBefore(cur, pos, false, false, &quotes);
+    return lt >= 0 && quotes % 2 != 0;
+}
